When the brokers are down or do not answer as `zedo broker` stops, the final count of dropped records silently falls back to an older reading, or is left out if no drop was seen before. A reader of standard error takes that as the full figure. The stop report should say that the count may be incomplete and how long a period it leaves out. A stop with the brokers answering should report as it does today.

`DropWatch::Check` asks `Watermarks` for the oldest kept offset and returns early on one combined condition: either the call failed, or `low` is not above `dropped`. The first case means the state is unknown, the second means nothing new was dropped. Because `Check` returns void, the stop code cannot tell them apart. It calls `Check` once more, prints the count if `Dropped()` is above 0, and goes on to `kafka.Stop()`. `Watermarks` returns false when the broker does not answer in time, and `SetBrokerDown` can take every broker down, so a stop during such an outage is an ordinary case.

Suppose the last successful check read a `low` of 1200, 300 more records were dropped, and the brokers then went down. At the stop the present code prints that 1200 records were dropped, although the true figure is 1500. If the earlier reading was 0, it prints nothing about drops at all, which looks just like a topic that never outgrew its limit. With the new code the first case still prints the 1200 line, followed by a line saying that the brokers did not answer and that any records dropped in the last, say, 4.5 s are not counted. The second case prints that line alone.

I split the condition so that `Check` returns false only when `Watermarks` fails, and true both when nothing changed and when the count moved up. `DropWatch` also remembers when it last got an answer. I take that time before the call, so the reported period errs on the long side and never hides a moment that was not covered. The member starts at the construction of the watch, so if the brokers never answer, the period runs from there and needs no separate wording. The time spent waiting in the failed final call is part of the period too.

An alternative is to report a failed reading from inside `Check` itself. I decide against it because `Check` is probably also called on a timer, so a deliberate outage would repeat the message or need extra state to silence it. A missed reading while running is also harmless: `low` is the cumulative count, so the next successful check catches up. Only the last check has no successor, so the warning belongs at the stop. The existing count line keeps its text and comes first. Callers that ignore the new return value still compile.

A test should take the brokers down, stop the command and expect the new line, both with and without drops seen earlier. It should match the text around the seconds rather than their value, which depends on timing. A second case should stop with the brokers answering and check that the line is absent. The exit code should be checked in both cases, since this is a diagnostic and not a failure.

@@ -49,11 +49,18 @@
 public:
     explicit DropWatch(const host::EmbeddedKafka& kafka) : kafka(kafka) {}
 
-    void Check()
+    // False when the brokers did not answer: the count then stays that of
+    // the last check they answered.
+    bool Check()
     {
+        const auto asked = Clock::now();
         int64_t low = 0, high = 0;
-        if (!kafka.Watermarks(zedo::AGENT_TOPIC, low, high, kWatermarkTimeoutMs) || low <= dropped) {
-            return;
+        if (!kafka.Watermarks(zedo::AGENT_TOPIC, low, high, kWatermarkTimeoutMs)) {
+            return false;
+        }
+        answered = asked;
+        if (low <= dropped) {
+            return true;
         }
         if (dropped == 0) {
             fprintf(stderr,
@@ -62,12 +69,20 @@
                     KeptSize().c_str(), low);
         }
         dropped = low;
+        return true;
     }
     int64_t Dropped() const { return dropped; }
+    // The time the count does not cover: since the last answered check, or
+    // since the watch began when none was answered.
+    double SecondsSinceAnswer() const
+    {
+        return std::chrono::duration<double>(Clock::now() - answered).count();
+    }
 
 private:
     const host::EmbeddedKafka& kafka;
     int64_t dropped = 0;  // records are dropped oldest first: the count is the oldest kept offset
+    Clock::time_point answered = Clock::now();
 };
 
 // The broker speaks to anyone who connects, unauthenticated: it listens on
@@ -220,11 +235,17 @@
             nextWatch = Clock::now() + kWatchInterval;
         }
     }
-    drops.Check();
+    const bool counted = drops.Check();
     if (drops.Dropped() > 0) {
         fprintf(stderr, "zedo broker: %" PRId64 " records were dropped, the oldest first, to keep the newest %s\n",
                 drops.Dropped(), KeptSize().c_str());
     }
+    if (!counted) {
+        fprintf(stderr,
+                "zedo broker: the brokers did not answer at the stop: any records dropped in the last %.1f s are "
+                "not counted\n",
+                drops.SecondsSinceAnswer());
+    }
     kafka.Stop();
     fprintf(stderr, "zedo broker: stopped\n");
     return zedo::EXIT_OK;
